The benchmark town asks for more road items than the map can hold. BuildTown lays a bay piece between every two neighbouring crossings of each vertical lane, which comes to 56, while the map's pool has 48 road items. Some bays therefore probably stay unusable, and nothing reports it. Lay only as many road items as the pool can serve, the same number beside each vertical lane. All three benchmarks should also refuse to run when a road item was left without its record, or when the town holds fewer cars than asked, so that the timings describe the intended town.

BuildTown takes a line on every 16th column and row, starting at 8, so on the 128-cell map `lines` holds eight values from 8 to 120. For each vertical lane it walks the crossings and lays a road item wherever the stretch since the last crossing is longer than 8 cells. Nothing in that condition looks at how many road items the map can provide.

The arithmetic shows the overflow. For the lane at column 8, the first crossing has `from` 0 and `r` 8, so `r - from` is 8 and no item is laid. The next crossing has `from` 9 and `r` 24, so the stretch is 15 and an item goes in at rows 12 and 13. The same happens at every later crossing up to `r` 120, which makes seven items per lane and 56 for the eight lanes. MAP_ROAD_ITEMS is 48, so eight pieces have no pool entry left for them.

A piece is only a rectangle on the map. What a car parks in is the RoadItem that the piece's `record` points to, and mBuildRoads probably takes one from the pool for each road item piece. When the pool runs dry, I expect the remaining pieces to keep a null `record`, so they look like bays but no car can use them. Which lanes lose out depends on the order in which mBuildRoads visits the pieces, so the bays are probably also unevenly spread.

I cannot simply raise the pool, because its size belongs to the game and a benchmark should measure the game as it is. Stopping after 48 items in total would keep the count legal, but it would leave the last lane with no bays and the lane before it one item short, since the lanes are filled one after another. Dividing the pool by the number of lanes is as simple and keeps the load even: 48 over eight lanes gives `itemsPerLane` 6. A counter that restarts for each lane then enforces it.

With that limit the lane at column 8 still gets its items for the crossings at 24 through 104. At `r` 120 the stretch is 15 again, but `items` is already 6, so the condition fails and no piece is laid there. The total is 48, exactly what the pool holds. If the spacing changes later, the share follows from `lines.size()`, and with fewer lanes the length condition still decides where an item fits.

The limit alone would not reveal a road item that fails to get its record for some other reason, so I also want the benchmarks to check the result. RefuseShortTown walks the map's used pieces and refuses when a piece of type MapPieceType_RoadItem has no `record`. Checking the finished map is better than comparing a count with the pool size, because it tests what the cars depend on. It does rest on mBuildRoads setting `record` for these pieces, which the field's description supports but which still has to be confirmed on a first run.

BM_CarsDriving and BM_CarsBareWalk each carry the same test for too few cars, while BM_ObjectTickEveryPoolFull builds the same Town and goes straight on to fill the pools. Putting both conditions in one function gives the third benchmark the car check it lacks and keeps the three from drifting apart. The existing message about too few cars keeps its text. The comment above BuildTown also has to say how many road items a lane gets.

The timings may move a little, because the usable bays sit in different places than before, so results from either side of this change should not be compared directly. What a run should pin down is that none of the three benchmarks refuses and that the used road item pieces number 48, six beside each vertical lane. Temporarily removing the per-lane limit should make all three stop with the new message, which would confirm the assumption about `record`.

@@ -31,21 +31,27 @@
 }
 
 // One-way roads on every 16th column and row (alternating directions), a
-// one-cell junction at each crossing, and a two-bay road item beside each
-// vertical lane.
+// one-cell junction at each crossing, and two-bay road items beside each
+// vertical lane: one between two crossings, up to the lane's even share of
+// the map's pool of road items.
 void BuildTown(Map& map) {
   std::vector<int32_t> lines;
   for (int32_t at = 8; at < MAP_SIZE; at += kSpacing) lines.push_back(at);
+  const int32_t itemsPerLane = MAP_ROAD_ITEMS / static_cast<int32_t>(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int32_t c = lines[i];
     const uint8_t vertical = (i & 1) ? MapDirection_North : MapDirection_South;
     const uint8_t horizontal = (i & 1) ? MapDirection_West : MapDirection_East;
     int32_t from = 0;
+    int32_t items = 0;  // road items beside this vertical lane
     for (int32_t r : lines) {
       map.mAddPiece(MapPieceType_Road, 0, c, from, c + 1, r, vertical, 0);
       map.mAddPiece(MapPieceType_Road, 0, from, c, r, c + 1, horizontal, 0);
       map.mAddPiece(MapPieceType_Road, 1, c, r, c + 1, r + 1, 0, 0);
-      if (r - from > 8) map.mAddPiece(MapPieceType_RoadItem, 0, c - 1, from + 3, c, from + 5, MapDirection_West, 0);
+      if (r - from > 8 && items < itemsPerLane) {
+        map.mAddPiece(MapPieceType_RoadItem, 0, c - 1, from + 3, c, from + 5, MapDirection_West, 0);
+        ++items;
+      }
       from = r + 1;
     }
     map.mAddPiece(MapPieceType_Road, 0, c, from, c + 1, MAP_SIZE, vertical, 0);
@@ -84,12 +90,26 @@
   }
 };
 
+// Refuses the benchmark when the town came out short: a road item piece
+// without its record (no car can park there), or too few cars. True when it
+// refused.
+bool RefuseShortTown(benchmark::State& state, Town& town) {
+  for (const MapPiece* piece = town.scope.map().usedPieces.head; piece; piece = piece->next) {
+    if (piece->type == MapPieceType_RoadItem && !piece->record) {
+      zarbo::bench::Refuse(state, "a road item of the town has no record");
+      return true;
+    }
+  }
+  if (static_cast<int32_t>(town.cars.size()) < kCars) {
+    zarbo::bench::Refuse(state, "the town holds fewer cars than asked");
+    return true;
+  }
+  return false;
+}
+
 void BM_CarsDriving(benchmark::State& state) {
   Town town;
-  if (static_cast<int32_t>(town.cars.size()) < kCars) {
-    zarbo::bench::Refuse(state, "the town holds fewer cars than asked");
-    return;
-  }
+  if (RefuseShortTown(state, town)) return;
   // Into their stride before timing.
   for (int32_t i = 0; i < 200; ++i)
     for (Car* car : town.cars) car->mUpdate();
@@ -113,10 +133,7 @@
 // Floor: the same cars walked with the object model's base update only.
 void BM_CarsBareWalk(benchmark::State& state) {
   Town town;
-  if (static_cast<int32_t>(town.cars.size()) < kCars) {
-    zarbo::bench::Refuse(state, "the town holds fewer cars than asked");
-    return;
-  }
+  if (RefuseShortTown(state, town)) return;
   for (auto _ : state) {
     for (Car* car : town.cars) car->Object::mUpdate();
     benchmark::ClobberMemory();
@@ -129,6 +146,7 @@
 // the map): the whole object tick of the real kinds.
 void BM_ObjectTickEveryPoolFull(benchmark::State& state) {
   Town town;
+  if (RefuseShortTown(state, town)) return;
   static constexpr int32_t kTypes[] = {ObjectTypeCar,      ObjectTypeBuilding, ObjectTypeCivilian, ObjectTypeCrew,
                                        ObjectTypeEquipment, ObjectTypeLaw,     ObjectTypeEffect,   ObjectTypeGuard,
                                        ObjectTypeGate,     ObjectTypeEmitter,  ObjectTypeDecor,    ObjectTypeDog,
